The `--stats` switch, which prints frame statistics at the end of a run, is accepted on the command line but has no test. If it stopped being recognised, became on by default, or began to alter the run it measures, nothing here would fail. Please cover it: off by default, on when given, refused when repeated or given a value, not taken as the value of `--trace`, and kept when a later word is faulty. Also check that it leaves pace, length, script, demo, monkey and data folder settings unchanged. Statistics are useless if asking for them changes the run.

`Options` carries a `stats` member that defaults to false, and its comment says that `--stats` prints frame statistics on stderr at the end of the run. The empty command line case is where defaults are pinned: it checks `o.monkey`, `o.listScenes` and the data folder, but says nothing about `o.stats`. Near the end of the same table, `--help`, `-h` and `--list-scenes` each have an entry that expects their flag to be set, and `--stats` belongs beside them. The cause is simply that the expectations don't mention this member.

The simple part is to treat `--stats` as the other flags are treated. The empty line gets `EXPECT_FALSE(o.stats)`, and a table entry for `--stats` expects true. With an empty command line, the present checks hold whether `stats` is false or true, so a wrong default goes unnoticed. With the new check, only false passes. Both expectations follow from the header, so they should hold without any change to the parser.

The refusals follow the neighbouring `--headless` entries, where `--headless --headless` and `--headless=yes` must both fail with an error that contains `--headless`. A flag that takes no value should behave the same way, so `--stats --stats` and `--stats=yes` must fail and name `--stats`. I also want `--trace --stats` to be refused with `--trace needs a value`. Otherwise a forgotten trace path could be filled silently with the word `--stats`, and the statistics would be lost as well. The parser probably words this error the same way whichever option follows `--trace`.

The more interesting property is that measuring a run must not change it. The header says that `fast` is set by `--fast` or implied when a headless run has a script, demo or monkey, and that `freshDataDir` depends on the kind of run and on `--data-dir`. Statistics appear in neither rule. A well-meant shortcut that made `--stats` imply `--fast` would contradict those rules, yet a check of `o.stats` alone would still pass. Anyone timing a window run would then get figures for a different pace.

I could add a `--stats` twin for several existing table entries, each with its expected values written out. That would repeat rules already stated elsewhere, and the twins would need updating whenever a rule changed. Instead, I parse each line once without the switch and compare the options with those from the same line with it. The expected values then come from the parser itself. This comparison can't notice a rule that is wrong in both results, but its only job is to show that `--stats` makes no difference.

Take `--headless --script a.qa`. By the header's rules, the plain parse gives `fast` true, `freshDataDir` true and an empty `dataDir`. Both `--stats --headless --script a.qa` and `--headless --script a.qa --stats` must give those same values, with `stats` true as the only expected difference. For `--seconds 2.5`, the plain parse leaves `fast` false and `seconds` at 2.5, and adding the switch must keep both. Trying the switch at each end also shows that its position doesn't matter. The empty line is included too, and the extra space that joining leaves there is harmless because `words` splits on whitespace.

A faulty line deserves one check as well. `PartialOptionsSurviveAFault` shows that a trace named before a bad `--frames` value is still in the returned options, and `ParseResult` promises options filled in as far as parsing got. For `--stats --frames x`, the result must therefore be a failure with `stats` already true. I use a second parse for this, so the existing trace check keeps its exact input.

The comparison should cover the fields that describe how a run proceeds: `headless`, `script`, `fast`, `seconds`, `frames`, `demo`, `monkey`, `monkeySeed` and the three data folder fields. I list them one by one because `Options` declares no equality operator, and separate expectations name the field that differs. `SCOPED_TRACE` gives the base line, and each message adds the line with the switch, so a failure shows which position caused it. No new include is needed.

@@ -61,6 +61,7 @@
              EXPECT_EQ(o.windowWidth, 0);
              EXPECT_FALSE(o.monkey);
              EXPECT_FALSE(o.listScenes);
+             EXPECT_FALSE(o.stats);
              EXPECT_EQ(o.dataDir, "/home/kid/.local/share/tuftwick");
              EXPECT_FALSE(o.freshDataDir) << "window play keeps the user's data";
          }},
@@ -112,6 +113,7 @@
         {"--help", [](const Options& o) { EXPECT_TRUE(o.help); }},
         {"-h", [](const Options& o) { EXPECT_TRUE(o.help); }},
         {"--list-scenes", [](const Options& o) { EXPECT_TRUE(o.listScenes); }},
+        {"--stats", [](const Options& o) { EXPECT_TRUE(o.stats); }},
         {"--scene=--odd-name", [](const Options& o) { EXPECT_EQ(o.scene, "--odd-name") << "= takes any value"; }},
     };
     for (const Case& c : cases) {
@@ -147,6 +149,9 @@
         {"--scene", "--scene"},
         {"--headless --headless", "--headless"},
         {"--headless=yes", "--headless"},
+        {"--stats --stats", "--stats"},
+        {"--stats=yes", "--stats"},
+        {"--trace --stats", "--trace needs a value"},
         {"--seconds", "--seconds"},
         {"--seconds abc", "--seconds"},
         {"--seconds 0", "--seconds"},
@@ -267,6 +272,41 @@
     ParseResult r = parseCommandLine({"--trace", "t.jsonl", "--frames", "x"}, context());
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.options.trace, "t.jsonl");
+    // A flag read before the fault is kept as well.
+    ParseResult flagged = parseCommandLine({"--stats", "--frames", "x"}, context());
+    ASSERT_FALSE(flagged.ok);
+    EXPECT_TRUE(flagged.options.stats);
+}
+
+// Statistics describe a run and must not change it: with --stats before or after the other words,
+// the pace, the length, what drives the run and the data folder are the same as without it.
+TEST(CommandLine, StatsLeavesTheRunAsItIs) {
+    const std::vector<std::string> lines = {
+        "", "--headless", "--fast", "--seconds 2.5", "--headless --frames 3", "--headless --script a.qa",
+        "--monkey 3 --seed 1", "--demo",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("command line without --stats: '" + line + "'");
+        ParseResult plain = parseCommandLine(words(line), context());
+        ASSERT_TRUE(plain.ok) << plain.error;
+        EXPECT_FALSE(plain.options.stats);
+        for (const std::string& with : {"--stats " + line, line + " --stats"}) {
+            ParseResult r = parseCommandLine(words(with), context());
+            ASSERT_TRUE(r.ok) << with << ": " << r.error;
+            EXPECT_TRUE(r.options.stats) << with;
+            EXPECT_EQ(r.options.headless, plain.options.headless) << with;
+            EXPECT_EQ(r.options.script, plain.options.script) << with;
+            EXPECT_EQ(r.options.fast, plain.options.fast) << with;
+            EXPECT_EQ(r.options.seconds, plain.options.seconds) << with;
+            EXPECT_EQ(r.options.frames, plain.options.frames) << with;
+            EXPECT_EQ(r.options.demo, plain.options.demo) << with;
+            EXPECT_EQ(r.options.monkey, plain.options.monkey) << with;
+            EXPECT_EQ(r.options.monkeySeed, plain.options.monkeySeed) << with;
+            EXPECT_EQ(r.options.dataDir, plain.options.dataDir) << with;
+            EXPECT_EQ(r.options.freshDataDir, plain.options.freshDataDir) << with;
+            EXPECT_EQ(r.options.playersDataDir, plain.options.playersDataDir) << with;
+        }
+    }
 }
 
 TEST(CommandLine, DataDirFollowsXdg) {
